When a host has several addresses and the first one never answers, the TCP client waits for the system to give up on that address before it tries the next. A reachable server can therefore look dead for a long time. After about two seconds without an outcome, the client should try the next address while the earlier connection keeps its chance, and use whichever is made first. The other connections are closed, so a server may briefly see one that is dropped. When every address fails, the failure reported stays that of the last address. Deactivating cancels everything quietly.

The delay comes from how an attempt moves through its addresses. connectToNext takes addresses in order and returns as soon as connectTo says that a connection is under way. After that, the next address is reached from connectionSettled, which runs once the current connection has been made or has failed. An address that refuses settles quickly, so the step to the next one is quick. An address whose packets are silently dropped does not settle until the system's own connect timeout expires, and that usually takes far longer than a player will wait.

The simplest cure would be a time limit: close the silent connection after some seconds and go on. I decide against it because it takes something away. A server behind a slow path may answer after the limit, and today the client still reaches it. If that address were closed and the later ones failed, a connection that works today would be reported as an error. Starting the next address beside the first avoids this, because no connection under way is given up before another one is made.

The opposite extreme is to connect to all addresses at once. That is faster still, but it sends needless connections to every healthy server with more than one address, and it throws away the order the lookup gave. A head start keeps that order meaningful. I set it to 2000 ms, in HeadStartMs. An address that answers at all has nearly always done so by then, so the second connection stays the exception.

The class holds one socket in m_fd and one notifier in m_notifier, and I want both to keep describing the newest connection of the attempt. The class declaration lives in a header that stays as it is, so the earlier connections need a home of their own. I give each TClientSocket a child object, EarlierConnections, defined in an anonymous namespace and found among the children by earlierOf. Because the constructor makes it, the lookup always finds one, and it goes away with its parent.

The earlier connections do not get notifiers. The client already looks at a connection under way every 50 ms with net::hasSettled, as a safeguard for Wine. The same look is enough for connections that have already been waiting for two seconds, where another 50 ms does not matter. So EarlierConnections is itself a QTimer that starts when it receives its first socket and stops when it holds none. The interval becomes the constant LookEveryMs, which both timers use.

The head start is a single-shot timer owned by the notifier of the newest connection, so it ends with that notifier. It is set only when m_addresses still holds something, which means that the last address is never moved aside. When it fires, it first asks net::hasSettled, because the outcome may have arrived in the same round of the event loop, and in that case connectionSettled handles it. Otherwise the socket moves to EarlierConnections, the notifier is let go, and connectToNext starts the following address with its own head start if more remain.

Take a host with two addresses, the first silent and the second accepting. At present connectTo returns true for the first address, and nothing more happens until the system reports a timeout for it; then connectionSettled calls connectToNext and the second address connects. With the new behaviour the second address is started at 2000 ms, and connected follows as soon as it answers. The first socket is closed in adopt before that signal goes out.

Now take the same host with the second address refusing. At present the silent address runs out first, then the second is refused, and the refusal is reported. In the new flow the refusal comes shortly after 2000 ms, while the first connection is still under way. Reporting failure at that moment would be wrong, so keepWaiting stores the refusal and the attempt stays pending. If the first address then connects, the client is connected. If it times out, the refusal is what attemptFailed receives, so the error code is the same as today.

That stored error matters because the class documents that a failed attempt is reported for the last address tried. With overlapping connections, the last one to fail may be an earlier address. An error handler that compares codes should not see a different number just because of timing. Both places that can exhaust the addresses, the end of connectToNext and the empty-list branch of connectionSettled, therefore go through keepWaiting before they call attemptFailed.

A connection that the server makes and then resets at once counts as made today, and it has to count when an earlier address does it too. takeMade therefore returns a socket both for error 0 and for an error that net::endedAfterMade accepts, together with that error. The constructor's handler then chooses between adopt and madeThenEnded. I read net::settledError once per socket and pass the value along, because the system probably clears the pending error when it is read, and a second read could turn a reset into a success.

When an earlier connection wins, the order of steps is important. takeMade has already removed the winner from the list, so discardSocket can close the newest socket, drop its notifier and close the remaining earlier ones without touching it. Only then does the winner become m_fd. Every socket is settled in this way before connected is signalled, so a handler that deactivates or destroys the client finds a single connection and an empty list.

Cancelling needs no separate path. discardSocket now also empties EarlierConnections and stops its timer, and setActive(false) already calls it for an attempt under way. This also covers the state where m_fd is NoSocket because the last address has failed and an earlier one is still being waited for. madeThenEnded uses discardSocket too, instead of closing only m_fd, so that nothing of the attempt survives into the two events it reports.

There is a cost on the server's side. If both addresses lead to the same machine and it is merely slow, it can accept two connections and see one of them close immediately. I accept that, since a server has to cope with clients that leave, and the long head start keeps it rare. Hosts with one address set no head start timer and behave as they do now, and so do lists whose addresses refuse promptly.

Tests should pin down a silent address followed by an accepting one, with exactly one connected event well before the system's timeout. They should also cover a silent address followed by a refusing one, where no error event comes while the first is under way, and setActive(false) during the overlap, after which no event arrives. A silent address is hard to arrange on one machine; a listener with a full backlog probably serves on Linux. What remains to be checked is that net::hasSettled works on Windows for a socket whose notifier has been disabled.

@@ -9,11 +9,127 @@
 
 #include "platform/net/SocketCalls.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
-TClientSocket::TClientSocket(QObject *parent) : QObject(parent) {}
+namespace {
+
+// How often a connection under way is looked at where no notifier can be relied on.
+constexpr int LookEveryMs = 50;
+
+// How long the newest connection of an attempt is waited for before the next address is
+// tried beside it. An address that answers at all has nearly always done so by then, so a
+// server with several addresses is rarely sent a connection it does not need.
+constexpr int HeadStartMs = 2000;
+
+// The connections of an attempt that had their head start and are still under way while a
+// later address is tried. They keep their chance: the first connection of the attempt to
+// be made is the one used, whichever address it goes to.
+//
+// They have no notifiers. This is a timer that runs while it holds a connection, and at
+// each timeout the client looks at them with takeMade(). Every TClientSocket has one of
+// these as a child for as long as it lives, empty except during such an attempt.
+class EarlierConnections final : public QTimer
+{
+public:
+    explicit EarlierConnections(QObject *parent) : QTimer(parent) {}
+    ~EarlierConnections() override { closeAll(); }
+
+    bool isEmpty() const { return m_sockets.empty(); }
+
+    // Takes over a connection under way; its socket is closed here unless it is made.
+    void add(net::Socket socket)
+    {
+        m_sockets.push_back(socket);
+        if (!isActive())
+            start(LookEveryMs);
+    }
+
+    // Hands out a connection that was made, with `error` as settledError() gives it: 0, or
+    // the reset of a connection that the server ended since. Those that failed are closed
+    // on the way. NoSocket when none was made so far.
+    net::Socket takeMade(int &error)
+    {
+        for (auto it = m_sockets.begin(); it != m_sockets.end();) {
+            if (!net::hasSettled(*it)) {
+                ++it;
+                continue;
+            }
+            const net::Socket socket = *it;
+            it = m_sockets.erase(it);
+            // Asked once only: the answer is passed on rather than read again.
+            error = net::settledError(socket);
+            if (error == 0 || net::endedAfterMade(error))
+                return socket;
+            net::closeSocket(socket);
+        }
+        if (m_sockets.empty())
+            stop();
+        return net::NoSocket;
+    }
+
+    // Called when the last address has failed with `error`. True when a connection held
+    // here may still be made; the error is then kept for the case that none is, since a
+    // failed attempt is reported for its last address.
+    bool keepWaiting(int error)
+    {
+        m_lastAddressError = error;
+        return !m_sockets.empty();
+    }
+
+    int lastAddressError() const { return m_lastAddressError; }
+
+    void closeAll()
+    {
+        stop();
+        for (const net::Socket socket : std::exchange(m_sockets, {}))
+            net::closeSocket(socket);
+    }
+
+private:
+    std::vector<net::Socket> m_sockets; // in the order they were started
+    int m_lastAddressError = 0;
+};
+
+// The one that the constructor of `client` made.
+EarlierConnections *earlierOf(const QObject *client)
+{
+    const QObjectList &children = client->children();
+    const auto found = std::find_if(children.cbegin(), children.cend(), [](QObject *child) {
+        return dynamic_cast<EarlierConnections *>(child) != nullptr;
+    });
+    return static_cast<EarlierConnections *>(*found);
+}
+
+} // namespace
+
+TClientSocket::TClientSocket(QObject *parent) : QObject(parent)
+{
+    auto *earlier = new EarlierConnections(this);
+    connect(earlier, &QTimer::timeout, this, [this, earlier] {
+        int error = 0;
+        const net::Socket made = earlier->takeMade(error);
+        if (made != net::NoSocket) {
+            // The newest connection and the other earlier ones have lost.
+            discardSocket();
+            m_fd = made;
+            if (error == 0)
+                adopt();
+            else
+                madeThenEnded();
+            return;
+        }
+        // Without a newest connection the last address has failed already, and these were
+        // all that the attempt still waited for.
+        if (earlier->isEmpty() && m_fd == net::NoSocket) {
+            const int lastError = earlier->lastAddressError();
+            attemptFailed(net::errorCode(lastError), net::describe(lastError));
+        }
+    });
+}
 
 // The events that come from the event loop: what a receiver throws goes to the exception
 // display here, so that the socket's own bookkeeping after the event still runs.
@@ -38,7 +154,7 @@
 // the attempt already in progress stands.
 //
 // setActive(false) without an open connection cancels an attempt still under way (name
-// lookup or connection) quietly: no event of that attempt is reported afterwards, and the
+// lookup or connections) quietly: no event of that attempt is reported afterwards, and the
 // socket can be activated again at once. Reporting a disconnect for a connection that was
 // never made would tell the program that something closed which it never saw open.
 void TClientSocket::setActive(bool active)
@@ -105,7 +221,8 @@
 }
 
 // Tries the addresses left, in order, until a connection is under way or made. When none
-// is left, the attempt has failed with what the last address gave.
+// is left, the attempt has failed with what the last address gave, unless an earlier
+// connection is still under way: then that one decides.
 void TClientSocket::connectToNext()
 {
     int error = 0;
@@ -115,6 +232,8 @@
         if (connectTo(address, error))
             return;
     }
+    if (earlierOf(this)->keepWaiting(error))
+        return;
     attemptFailed(net::errorCode(error), net::describe(error));
 }
 
@@ -143,6 +262,25 @@
     }
     // Writable means settled, one way or the other.
     watch(false);
+    if (!m_addresses.empty()) {
+        // An address that never answers must not hold up the others until the system gives
+        // up on it. The head start ends with the notifier it belongs to.
+        auto *headStart = new QTimer(m_notifier);
+        headStart->setSingleShot(true);
+        connect(headStart, &QTimer::timeout, this, [this, notifier = m_notifier] {
+            if (notifier != m_notifier)
+                return;
+            // The outcome may have come in this very round of the event loop.
+            if (net::hasSettled(m_fd)) {
+                connectionSettled();
+                return;
+            }
+            stopWatching();
+            earlierOf(this)->add(std::exchange(m_fd, net::NoSocket));
+            connectToNext();
+        });
+        headStart->start(HeadStartMs);
+    }
     return true;
 }
 
@@ -160,7 +298,8 @@
     }
     net::closeSocket(std::exchange(m_fd, net::NoSocket));
     if (m_addresses.empty()) {
-        attemptFailed(net::errorCode(error), net::describe(error));
+        if (!earlierOf(this)->keepWaiting(error))
+            attemptFailed(net::errorCode(error), net::describe(error));
         return;
     }
     connectToNext();
@@ -171,7 +310,7 @@
 // tried again: the server was reached.
 void TClientSocket::madeThenEnded()
 {
-    net::closeSocket(std::exchange(m_fd, net::NoSocket));
+    discardSocket();
     m_addresses.clear();
     m_pending = false;
     m_active = true;
@@ -191,6 +330,8 @@
     m_addresses.clear();
     m_pending = false;
     m_active = true;
+    // One connection is enough: those still under way to other addresses are dropped.
+    earlierOf(this)->closeAll();
     watch(true);
     signalGuarded(&TClientSocket::connected);
 }
@@ -218,7 +359,7 @@
             if (notifier == m_notifier && net::hasSettled(m_fd))
                 connectionSettled();
         });
-        look->start(50);
+        look->start(LookEveryMs);
     }
 }
 
@@ -300,6 +441,7 @@
 void TClientSocket::discardSocket()
 {
     stopWatching();
+    earlierOf(this)->closeAll();
     if (m_fd != net::NoSocket)
         net::closeSocket(std::exchange(m_fd, net::NoSocket));
 }
